When the system refuses the fake page helper a child process or the 256 MB it needs, the `hang` and `eat` modes carry on as if nothing happened. The test then sees a wrong pid or waits for memory use that never comes. In those cases the helper should end at once, with the reason on standard error and its own documented exit status.

The `hang` and `eat` modes depend on system calls that can fail, and neither mode checks them. In `hang`, the result of `::fork()` is compared only with 0, so a result of -1 takes the parent's path and goes into the log frame as if it were the child's pid. In `eat`, a failed fork also compares unequal to 0, so the parent reaches `waitForever()` with no child at all. If the fork succeeds but `std::malloc` returns null, the child writes through a null pointer and most likely dies of SIGSEGV, while the parent still waits.

Take a helper with pid 4711 whose fork fails in `hang`. Today it sends the log text "4711 -1" and then pauses. A test that uses the second number to check on or signal the child would probably pass -1 to `kill`, where it stands for every process the caller may signal. With the check in place, the helper sends no log frame, prints the fork error on standard error and exits with status 70. The opened frame has already been sent by then, which is harmless, because the exit status still sets the run apart.

I put the fork check in `forkChild()`, because both modes need the same one, and the reporting in `giveUp()`, which calls `std::perror` and then `std::exit`. The reason goes to standard error because standard output carries the page frames, and a stray line there would look like a malformed answer. Status 70 differs from the 3 that `exit3` returns and from the 0 of a normal return. I describe it in the comment at the top, so that whoever sees it in a failing test can look it up.

For the allocation, a check inside the child is not enough: the child could print a message and exit, but the parent would go on waiting and the test would still run into its time limit. Having the parent watch the child with `waitpid` would make the parent end whenever the child is killed, which changes how `eat` behaves under a supervisor. Allocating before the fork avoids both problems, since a refusal then ends the helper itself. The parent never touches the block, so the 256 MB still become resident in the child, whose loop writes to one byte in every 4096. One cost is that a system with strict overcommit may count the block for both processes and refuse the fork, but that refusal is now reported too.

When the calls succeed, `hang` sends the same frames and `eat` still leaves a parent and a child waiting, so tests that rely on these modes should need no adjustment. A test of the failure path could run `eat` under an address space limit that leaves room for the libraries but not for another 256 MB. It should pin down status 70, a non-empty standard error and an empty standard output.

@@ -9,10 +9,13 @@
 //   malformed  a frame of no known kind
 //   trailing   the draws, then more bytes
 //   eat        a child that fills 256 MB and waits
+// When the system refuses a child or the memory that a mode needs, the
+// reason goes to standard error and the exit status is 70.
 #include "exchange/PageFrames.h"
 
 #include <QString>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -35,6 +38,23 @@
         ::pause();
 }
 
+constexpr int kRefused = 70; // the exit status of no mode
+
+// Standard output belongs to the frames, so the reason goes to standard error.
+[[noreturn]] void giveUp(const char* what)
+{
+    std::perror(what);
+    std::exit(kRefused);
+}
+
+pid_t forkChild()
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        giveUp("fake page helper: fork");
+    return child;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +68,7 @@
         put(PageFrames::Kind::Failed, "页面中没有找到开奖数据：" + page);
     } else if (mode == "hang") {
         put(PageFrames::Kind::Opened, page);
-        const pid_t child = ::fork();
+        const pid_t child = forkChild();
         if (child == 0)
             waitForever();
         put(PageFrames::Kind::Log, QStringLiteral("%1 %2").arg(::getpid()).arg(child));
@@ -64,9 +84,13 @@
     } else if (mode == "trailing") {
         put(PageFrames::encode(PageFrames::Kind::Draws, "2026001 073\n") + "more");
     } else if (mode == "eat") {
-        if (::fork() == 0) {
-            constexpr size_t kBytes = size_t(256) << 20;
-            volatile char* memory = static_cast<char*>(std::malloc(kBytes));
+        constexpr size_t kBytes = size_t(256) << 20;
+        // Taken before the fork, so that a refusal ends the helper itself
+        // and not just a child that nobody watches.
+        volatile char* memory = static_cast<char*>(std::malloc(kBytes));
+        if (!memory)
+            giveUp("fake page helper: malloc");
+        if (forkChild() == 0) {
             for (size_t at = 0; at < kBytes; at += 4096)
                 memory[at] = 1; // every page touched, so resident
             waitForever();
